The relocator benchmarks repeat their own setup. The frame pyramid's level count and scale are written out wherever a pyramid, the target model, the tracker or the relocator needs them. The buffered view's pose, the forced filling of a full buffer and the timed buffering loop each appear twice. These values have to agree for the numbers to mean anything, yet nothing ties the copies together. State each of them once, so that changing the frame setup cannot leave one benchmark measuring something else. Benchmark names, counters, frame ids and the measured work should stay as they are.

These benchmarks all rest on the same scene: a rendered frame of the photograph target, a pyramid built from it, and a relocator that is fed frames with the target marked as found. The scene is described several times over. `FramePyramid` builds one pyramid with 4 levels and scale 0.5, and `BM_RestorePosition` builds two more by hand with the same literals. The same function also passes `(4, 0.5)` to the tracking model and 0.5 to both `tracker.initialize` and `relocator.initialize`.

Those literals are not independent choices. The tracker expects the frame pyramid to be built with the scale its `initialize` was given, and the relocator hands its scale on to a tracker of its own. If someone tries a scale of 0.6 and misses one of the places, everything still compiles, but the level cameras no longer match the images. The restoration benchmark would then probably time failed validations and still print a number that looks reasonable.

The pose has a similar problem. `FramePyramid` renders from `PhotoTargetPose(0.4, 10.0, 5.0)`, and `BM_RestorePosition` repeats those arguments for `bufferedPose`. Both stand for the view that the buffered frames show, but only a reader who compares the numbers notices it. I give that pose a name, `BufferedPose`, and let `FramePyramid` take the pose to render from. The buffered and the current pyramid of the restoration benchmark then come from the same function as the others.

For the pyramid settings I use two constants, `kPyramidLevels` and `kPyramidScale`. The level count is a `std::uint8_t`, because that is the parameter type of both the `ImagePyramid` and the `ImageTargetTrackingModel` constructors. `std::make_shared` and `std::make_unique` now forward that type unchanged, where the literal 4 is forwarded as an `int` and converted later. The scale stays a `double`, so both `initialize` calls receive exactly 0.5 as before.

`BM_BufferKept` and `BM_BufferSteady` are the same benchmark with different inputs. Each makes a pyramid and a relocator, counts ids up from 0, calls `buffer` without force, and reports `buffered`. The only real difference is whether the results alternate between two target positions or stay the same. I move the common body into `BufferFrames`, which takes the results for even and for odd ids, and each benchmark keeps just its choice of inputs.

Two ids show that the input is preserved. Under the present lines, frame 3 in `BM_BufferKept` gets `moving[3 % 2]`, which is `TrackedResults(0.03)`, and frame 4 gets `moving[0]`, which is `TrackedResults(0.0)`. In `BufferFrames`, id 3 is odd and selects `odd`, the results at 0.03, while id 4 selects `even`, the results at 0.0. For `BM_BufferSteady` both references name the same `steady` object, so frames 3 and 4 both get the results at 0.0, as today.

I have to be careful with what runs inside the timed loop. Both branches of the conditional are const lvalues of the same type, so it yields a reference and copies no result map. That matters, because a map with 1000 point states would be an expensive copy to time by accident. The steady benchmark does gain a parity check per iteration that it lacks today. The kept benchmark already pays for `id % 2`, and next to a call that makes and compares a thumbnail the check is negligible.

I consider registering one benchmark with an argument for the target's shift instead, since the library supports that. It would change the reported names, and anyone who compares results across versions goes by those names. A shared function behind two separately registered benchmarks removes the repetition and keeps `BM_BufferKept` and `BM_BufferSteady` as they are. It also leaves the comment on each, which explains what the case is for, beside the inputs that make it true.

The forced fill is the other repeated loop. The memory benchmark and the restoration benchmark both walk the ids from 0 to `kBufferCapacity` and call `buffer` with force set. `FillBuffer` does this for a given relocator, pyramid and result map. With the capacity at 150, the ids are 0 to 149 before and after, so the current frame's key of 1000 in the restoration benchmark still lies well beyond them.

The memory benchmark needs a second look, because it measures heap bytes between two `mallinfo2` calls. `FillBuffer` takes everything by reference and allocates nothing itself, so what is counted is still the relocator and what it keeps. The relocator is still created after `before` is read and is still alive when `bytes` is computed. The pyramid and the results are made ahead of the loop, as they are now.

In the restoration benchmark the braced result map is currently built anew for each of the 150 buffered frames. With `FillBuffer` it is built once and bound to the const reference for the whole fill. The relocator receives equal contents each time, and this is setup ahead of the timed loop, so no measurement depends on it. The fill simply does less copying.

The last shared piece is small: a result that counts as tracked needs `mStatus` set to `kTargetFound` and a pose. `TrackedResults` and the restoration benchmark both write that out, so `FoundResult` does it for both. I leave `mInlierCount` out of it on purpose. `TrackedResults` sets 400 inliers, while the restoration benchmark leaves the field at its default of 0, and merging them would alter the buffered data. The points also stay with each user, synthetic in one and taken from a real tracker pass in the other.

No separate test is called for, since the file holds benchmarks and the helpers sit in its unnamed namespace. The check worth making is to run the four benchmarks before and after and compare their counters. `buffered` should be unchanged for the same iteration count, probably 150 once the kept case has run long enough. The two memory counters should agree apart from allocator noise. The restoration benchmark should still find its target, which would also confirm that model, pyramids and trackers share one scale.

@@ -19,19 +19,33 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// Shared by the frames, the target model and the trackers, which must agree.
+constexpr std::uint8_t kPyramidLevels = 4;
+constexpr double kPyramidScale = 0.5;
 
-std::shared_ptr<KYRVision::ImagePyramid> FramePyramid() {
-  auto pyramid = std::make_shared<KYRVision::ImagePyramid>(4, 0.5);
-  pyramid->build(KYRTest::RenderPhotoFrame(KYRTest::PhotoTargetPose(0.4, 10.0, 5.0)));
+// The target's pose in the frames that are buffered.
+KYRVision::SE3 BufferedPose() { return KYRTest::PhotoTargetPose(0.4, 10.0, 5.0); }
+
+// The pyramid of a frame that shows the target at `pose`.
+std::shared_ptr<KYRVision::ImagePyramid> FramePyramid(const KYRVision::SE3& pose) {
+  auto pyramid = std::make_shared<KYRVision::ImagePyramid>(kPyramidLevels, kPyramidScale);
+  pyramid->build(KYRTest::RenderPhotoFrame(pose));
   return pyramid;
+}
+
+// The entry of a target found at `pose`, still without inliers and points.
+KYRSDK::TrackerTargetResult FoundResult(const KYRVision::SE3& pose) {
+  KYRSDK::TrackerTargetResult result;
+  result.mStatus = KYRSDK::kTargetFound;
+  result.mPose = pose;
+  return result;
 }
 
 // The tracker's entry of the target, `x` metres to the side.
 KYRSDK::Relocator::TargetResults TrackedResults(double x) {
-  KYRSDK::TrackerTargetResult result;
-  result.mStatus = KYRSDK::kTargetFound;
+  KYRSDK::TrackerTargetResult result =
+      FoundResult(KYRVision::SE3(Eigen::Quaterniond::Identity(), Eigen::Vector3d(x, 0.0, 0.4)));
   result.mInlierCount = 400;
-  result.mPose = KYRVision::SE3(Eigen::Quaterniond::Identity(), Eigen::Vector3d(x, 0.0, 0.4));
   for (std::uint64_t id = 0; id < kPoints; ++id) {
     KYRSDK::TargetPointState& point = result.mPoints[id];
     point.mState.fill(KYRSDK::TargetPointState::kInlier);
@@ -40,41 +54,49 @@
   return {{KYRTest::kPhotoTargetName, result}};
 }
 
-// Every frame moves the target by 0.03: each one is kept, the oldest dropped.
-void BM_BufferKept(benchmark::State& state) {
-  const auto pyramid = FramePyramid();
-  const KYRSDK::Relocator::TargetResults moving[2] = {TrackedResults(0.0), TrackedResults(0.03)};
+// Fills the relocator's buffer with frames 0, 1, 2, ... of one view, each kept by force.
+void FillBuffer(KYRSDK::Relocator& relocator, const KYRVision::ImagePyramid& pyramid,
+                const KYRSDK::Relocator::TargetResults& results) {
+  for (std::int64_t id = 0; id < std::int64_t(KYRSDK::Relocator::kBufferCapacity); ++id)
+    relocator.buffer(KYRSDK::FrameKey(id), pyramid, results, true);
+}
+
+// Times buffering frames 0, 1, 2, ... of one picture, with the results
+// `even` for the even frame ids and `odd` for the odd ones.
+void BufferFrames(benchmark::State& state, const KYRSDK::Relocator::TargetResults& even,
+                  const KYRSDK::Relocator::TargetResults& odd) {
+  const auto pyramid = FramePyramid(BufferedPose());
   KYRSDK::Relocator relocator(KYRSDK::MakeRelocatorParameters());
   std::int64_t id = 0;
   for (auto _ : state) {
-    relocator.buffer(KYRSDK::FrameKey(id), *pyramid, moving[id % 2], false);
+    relocator.buffer(KYRSDK::FrameKey(id), *pyramid, id % 2 == 0 ? even : odd, false);
     ++id;
   }
   state.counters["buffered"] = double(relocator.bufferedFrameCount());
+}
+
+// Every frame moves the target by 0.03: each one is kept, the oldest dropped.
+void BM_BufferKept(benchmark::State& state) {
+  BufferFrames(state, TrackedResults(0.0), TrackedResults(0.03));
 }
 BENCHMARK(BM_BufferKept)->Unit(benchmark::kMicrosecond);
 
 // A steady view: thumbnail and comparison only.
 void BM_BufferSteady(benchmark::State& state) {
-  const auto pyramid = FramePyramid();
   const KYRSDK::Relocator::TargetResults steady = TrackedResults(0.0);
-  KYRSDK::Relocator relocator(KYRSDK::MakeRelocatorParameters());
-  std::int64_t id = 0;
-  for (auto _ : state) relocator.buffer(KYRSDK::FrameKey(id++), *pyramid, steady, false);
-  state.counters["buffered"] = double(relocator.bufferedFrameCount());
+  BufferFrames(state, steady, steady);
 }
 BENCHMARK(BM_BufferSteady)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes held by 150 buffered frames of one 1000-point target.
 void BM_BufferMemoryAt150Frames(benchmark::State& state) {
-  const auto pyramid = FramePyramid();
+  const auto pyramid = FramePyramid(BufferedPose());
   const KYRSDK::Relocator::TargetResults results = TrackedResults(0.0);
   double bytes = 0.0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto relocator = std::make_unique<KYRSDK::Relocator>(KYRSDK::MakeRelocatorParameters());
-    for (std::int64_t id = 0; id < std::int64_t(KYRSDK::Relocator::kBufferCapacity); ++id)
-      relocator->buffer(KYRSDK::FrameKey(id), *pyramid, results, true);
+    FillBuffer(*relocator, *pyramid, results);
     bytes = double(mallinfo2().uordblks - before);
     benchmark::DoNotOptimize(relocator);
   }
@@ -88,37 +110,31 @@
 // compared, then one validation by tracking from the most similar frame.
 void BM_RestorePosition(benchmark::State& state) {
   const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
-  auto model = std::make_unique<KYRSDK::ImageTargetTrackingModel>(4, 0.5);
+  auto model = std::make_unique<KYRSDK::ImageTargetTrackingModel>(kPyramidLevels, kPyramidScale);
   KYRSDK::fillImageTrackingModel(*model, KYRTest::PhotoTarget());
   KYRSDK::Relocator::TrackingModelTable models;
   models.emplace(model->mName, std::move(model));
 
   // The buffered view and, 5 mm and a degree away, the current one.
-  const KYRVision::SE3 bufferedPose = KYRTest::PhotoTargetPose(0.4, 10.0, 5.0);
+  const KYRVision::SE3 bufferedPose = BufferedPose();
   const KYRVision::SE3 currentPose = KYRTest::PhotoTargetPose(0.4, 11.0, 5.0, Eigen::Vector2d(0.005, 0.0));
-  auto buffered = std::make_shared<KYRVision::ImagePyramid>(4, 0.5);
-  buffered->build(KYRTest::RenderPhotoFrame(bufferedPose));
+  const auto buffered = FramePyramid(bufferedPose);
   KYRSDK::CameraNodeData current;
   current.mKey = KYRSDK::FrameKey(1000);
-  auto currentPyramid = std::make_shared<KYRVision::ImagePyramid>(4, 0.5);
-  currentPyramid->build(KYRTest::RenderPhotoFrame(currentPose));
-  current.mPyramid = currentPyramid;
+  current.mPyramid = FramePyramid(currentPose);
 
   // The point states a tracked frame carries, from a tracker of the same model.
   KYRSDK::ImageTargetTrackerImpl tracker(&camera);
   tracker.addTarget(models.begin()->second.get());
-  tracker.initialize(0.5);
+  tracker.initialize(kPyramidScale);
   tracker.setTargetPose(KYRTest::kPhotoTargetName, KYRSDK::FrameKey(0), bufferedPose);
   tracker.track(*buffered, KYRSDK::FrameKey(0), {KYRTest::kPhotoTargetName});
-  KYRSDK::TrackerTargetResult result;
-  result.mStatus = KYRSDK::kTargetFound;
-  result.mPose = bufferedPose;
+  KYRSDK::TrackerTargetResult result = FoundResult(bufferedPose);
   result.mPoints = tracker.findTarget(KYRTest::kPhotoTargetName)->mPoints;
 
   KYRSDK::Relocator relocator(KYRSDK::MakeRelocatorParameters());
-  relocator.initialize(models, std::make_shared<KYRVision::Camera>(camera), 0.5);
-  for (std::int64_t id = 0; id < std::int64_t(KYRSDK::Relocator::kBufferCapacity); ++id)
-    relocator.buffer(KYRSDK::FrameKey(id), *buffered, {{KYRTest::kPhotoTargetName, result}}, true);
+  relocator.initialize(models, std::make_shared<KYRVision::Camera>(camera), kPyramidScale);
+  FillBuffer(relocator, *buffered, {{KYRTest::kPhotoTargetName, result}});
 
   std::size_t restored = 0;
   for (auto _ : state) {
